The progress throttle tests can only move time on by reading the clock, so no case can let a chosen stretch pass between two steps. The late step in the done-step case therefore arrives at the same instant as the done step, where the spacing alone would hold it back. We want the tests to control elapsed time, and to pin down for load, progress and export that spacing counts from the last step let through, that a long pause releases one step rather than a burst, and that late steps stay dropped after the interval has passed. Throttler behaviour must stay as it is.

The throttler's contract has three parts. The first step passes, then at most one step passes per interval, and the step whose `done` equals its `total` always passes and ends the run. Two of those parts can hold a step back, so a test can only tell them apart if it decides exactly how much time lies between two reports.

Today it cannot. The function that `TickingClock::clock()` returns computes `start + step * ticks.fetch_add(1)`, so time moves by one fixed `step` per reading and by nothing else. That suits a steady stream of steps, but it cannot express "79 ms later" followed by "2 ms later" in one run. It also ties any precise expectation to how many times the throttler reads the clock per step, which is an implementation detail.

The done-step case shows the consequence most clearly. Its clock always returns `TimePoint{}`. After `shouldEmit(3, 3)` passes, `shouldEmit(2, 3)` is expected to be false, but zero time has elapsed, so the ordinary spacing rule would reject that step too. A throttler that dropped a repeated done step but let other late steps through once an interval had gone by would satisfy this case, and the page would then see step 2 after step 3.

The thousand-step case has a similar blind spot. The check on `passed.size()` against `milliseconds(500) / kind.interval` is an upper limit, and the loop over `at` only demands a minimum distance. Suppose a throttler restarted its interval on every dropped step. In a dense run it would pass step 1 and step 1000 and nothing between. The size would be 2, the loop would have no pair to examine, and these checks would accept it, although the page would show no progress during the run.

I give `TickingClock` an `advance` method that adds a duration to `start`. The returned function captures `this`, so a throttler that already holds the clock sees the new time at its next reading. Combined with a `step` of `microseconds(0)`, time stands still except where the test moves it, and the number of readings no longer matters. A second, separate clock type would also work, but it would repeat the same plumbing, and the thousand-step and four-worker cases need both behaviours in one run: ticking while steps arrive, then a jump afterwards.

`start` is a plain member, not an atomic, so `advance` must not run while another thread reads the clock. The comment on the method says so. In the four-worker case the jump comes after every `join()`, which makes it safe. Making `start` atomic would only pay off if a test moved time while workers were running, and none of these cases needs that.

The spacing case runs for each entry of `kinds()`. `ProgressThrottler` uses 80 ms, so step 1 passes at 0 ms, step 2 at 79 ms is dropped, and step 3 at 81 ms passes. Step 3 comes only 2 ms after the dropped step, so it can pass only if the interval runs from step 1. Step 4 at 160 ms is then dropped, because it comes 79 ms after step 3, and step 5 at 162 ms passes. `ExportThrottler` uses 60 ms, so its times are 0, 59, 61, 120 and 122 ms with the same results. I stay 1 ms on either side of the boundary on purpose: the contract says "at most one per interval" and does not settle what happens at exactly the interval, so a test should not settle it either.

The pause case uses `emitIfDue`, so it also checks what is really sent. Step 1 goes out, time moves on by ten intervals, and steps 2 to 5 arrive at one instant. Only step 2 may pass, since the skipped intervals are not credit for a burst. Then step 100 of 100 arrives at that same instant and must pass anyway. The expected sequence is 1, 2, 100.

For late steps, the done-step case moves to a still clock. It keeps its three checks and then jumps an hour. At that point `shouldEmit(2, 3)` has no spacing reason left to be false, so the result depends on the run being finished. An `emitIfDue(3, 3, ...)` whose callback reports a failure covers the sending path. The thousand-step case makes the same kind of check after two intervals for all three throttlers. The four-worker case reports step 999 a second after the joins, and its existing `events.back()` check then catches a leak.

These expectations follow from the documented contract: steps reported after the done step are dropped, and the done step is a run's last event. The implementation probably records the time only when a step passes, which is what the spacing case relies on. The throttler itself needs no change, and the existing checks keep their limits.

@@ -25,6 +25,9 @@
   StepThrottler::Clock clock() {
     return [this] { return start + step * ticks.fetch_add(1); };
   }
+  // Moves the time on by hand; with a `step` of zero nothing else does. Not while a worker reads
+  // the clock.
+  void advance(microseconds by) { start += by; }
   TimePoint start;
   microseconds step;
   std::atomic<std::int64_t> ticks{0};
@@ -65,6 +68,10 @@
       EXPECT_EQ(passed.back(), 1000);
       EXPECT_LE(passed.size(), 2u + milliseconds(500) / kind.interval);
       for (std::size_t i = 1; i + 1 < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kind.interval) << "step " << passed[i];
+      // The run stays over, also once the interval has passed.
+      time.advance(2 * kind.interval);
+      EXPECT_FALSE(throttler->shouldEmit(999, 1000));
+      EXPECT_FALSE(throttler->shouldEmit(1000, 1000));
     }
   }
   TickingClock time(TimePoint{});
@@ -72,6 +79,42 @@
   int events = 0;
   for (std::int64_t done = 1; done <= 1000; ++done) events += search.shouldEmit(done, 1000) ? 1 : 0;
   EXPECT_LE(events, 8);
+}
+
+TEST(StepThrottlerTest, TheIntervalRunsFromTheLastStepThatPassedNotFromADroppedOne) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    TickingClock time(TimePoint{}, microseconds(0));
+    const auto throttler = kind.make(time.clock());
+    EXPECT_TRUE(throttler->shouldEmit(1, 100));
+    time.advance(kind.interval - milliseconds(1));
+    EXPECT_FALSE(throttler->shouldEmit(2, 100));
+    // 1 ms more than the interval since step 1, but only 2 ms since step 2.
+    time.advance(milliseconds(2));
+    EXPECT_TRUE(throttler->shouldEmit(3, 100));
+    // Step 3 starts the next interval.
+    time.advance(kind.interval - milliseconds(1));
+    EXPECT_FALSE(throttler->shouldEmit(4, 100));
+    time.advance(milliseconds(2));
+    EXPECT_TRUE(throttler->shouldEmit(5, 100));
+  }
+}
+
+TEST(StepThrottlerTest, ALongPauseLetsOneStepThroughAndNoBurst) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    TickingClock time(TimePoint{}, microseconds(0));
+    const auto throttler = kind.make(time.clock());
+    std::vector<std::int64_t> sent;
+    const auto report = [&](std::int64_t done) {
+      throttler->emitIfDue(done, 100, [&sent, done] { sent.push_back(done); });
+    };
+    report(1);
+    time.advance(10 * kind.interval);
+    for (std::int64_t done = 2; done <= 5; ++done) report(done);
+    report(100);  // the done step does not wait for the interval
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2, 100}));
+  }
 }
 
 TEST(StepThrottlerTest, FourWorkersAtOnceStillGiveAtMostEightAndEndWithTheDoneStep) {
@@ -89,6 +132,9 @@
       });
     }
     for (std::thread& worker : workers) worker.join();
+    // One more report, late by more than the interval: the done step stays the last event.
+    time.advance(std::chrono::seconds(1));
+    throttler.emitIfDue(999, 1000, [&events] { events.push_back(999); });
     ASSERT_GE(events.size(), 2u);
     EXPECT_LE(events.size(), 8u);
     EXPECT_EQ(events.back(), 1000);
@@ -96,10 +142,16 @@
 }
 
 TEST(StepThrottlerTest, NothingPassesAfterTheDoneStep) {
-  ProgressThrottler throttler([] { return TimePoint{}; });
+  TickingClock time(TimePoint{}, microseconds(0));
+  ProgressThrottler throttler(time.clock());
   EXPECT_TRUE(throttler.shouldEmit(3, 3));
   EXPECT_FALSE(throttler.shouldEmit(2, 3));  // a worker that reports late
   EXPECT_FALSE(throttler.shouldEmit(3, 3));
+  // Far past the interval it is the done step that holds them back, not the spacing.
+  time.advance(std::chrono::hours(1));
+  EXPECT_FALSE(throttler.shouldEmit(2, 3));
+  EXPECT_FALSE(throttler.shouldEmit(3, 3));
+  throttler.emitIfDue(3, 3, [] { ADD_FAILURE() << "sent after the done step"; });
 }
 
 TEST(StepThrottlerTest, AStepLetThroughIsSentBeforeTheNextOneIsDecided) {
